The layout of an alert's indented lines (the indent, the escaped text, the newline) is spelled out separately for its text, its date and its commands. Changing it means finding all three spots. Define it once, and keep the printed report exactly as it is.

An alert's body has three kinds of indented lines, and each is assembled by hand. `indentedLines` appends `indent`, `printable(line)` and a newline for each line of the alert's text. `alertsText` builds the "Since " line and the "$ " line from the same parts, but with `std::string(indent)` and a chain of `+`. The "Since " line is also buried in the expression that writes the severity and the title. Someone who changes the indentation scheme or adds another kind of line has to repeat the pattern, and could forget the call to `printable`.

I want one helper, `indentedLine`, that takes a label and a text and returns the finished line. I prefer two parameters to a single string that the caller has already joined. Today `printable` receives only the date or the command, while "Since " and "$ " are written directly. With a separate label that stays literally true, so I need not rely on `printable` giving the same result for a joined string. Lines of the alert's text pass an empty label. The heading with severity and title is not indented, so it stays outside the helper and becomes a statement of its own.

For the alert text "a\nb", the present loop gives "    a\n    b\n"; with the helper, each pass appends the indent, nothing for the label, then the line and its newline, which is the same string. If `dateText` returns "2025-01-02 03:04", both forms give "    Since 2025-01-02 03:04\n". An empty alert text still adds no line, because the loop condition does not change.

`alertsText` keeps its signature, and both the alert command and the status report print its result, so the output has to stay identical byte for byte. A test should compare the whole string for an alert with a text of two lines and two actions, and for one with an empty text and no actions. A control character in the text should still come out escaped.

@@ -24,12 +24,19 @@
     return texts[severityRank(alert.severity)];
 }
 
+// Returns one line below an alert's title. Only the text is escaped; the label is written as it is.
+std::string indentedLine(std::string_view label, std::string_view text) {
+    std::string line(indent);
+    line.append(label).append(printable(text)) += '\n';
+    return line;
+}
+
 std::string indentedLines(std::string_view text) {
     std::string lines;
     while (!text.empty()) {
         // Up to the next newline, or the rest when there is none.
         const std::string_view line = text.substr(0, text.find('\n'));
-        lines.append(indent).append(printable(line)) += '\n';
+        lines += indentedLine("", line);
         // Drops the line and its newline; the minimum stops at the end for a last line without
         // one. "a\nb" removes 2 then 1, so a trailing newline adds no empty line.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
@@ -66,10 +73,11 @@
 std::string alertsText(const std::vector<StandingAlert>& alerts) {
     std::string text;
     for (const StandingAlert& alert : alerts) {
-        text += severityText(alert) + ": " + printable(alert.title) + '\n' + indentedLines(alert.text) +
-                std::string(indent) + "Since " + printable(dateText(alert.since)) + '\n';
+        text += severityText(alert) + ": " + printable(alert.title) + '\n';
+        text += indentedLines(alert.text);
+        text += indentedLine("Since ", dateText(alert.since));
         for (const std::string& action : alert.actions)
-            text += std::string(indent) + "$ " + printable(commandFor(alert, action)) + '\n';
+            text += indentedLine("$ ", commandFor(alert, action));
     }
     return text;
 }
